The capture tests only ever work with one unit, ID 7, in a directory of its own. The capture file is meant to be one file per unit, yet the tests say nothing about two units polled into the same directory. Please cover that situation: names for two- and three-digit unit IDs, interleaved rows staying apart, each file carrying the headers of its own configuration, and a deleted file or a pipe in one unit's place leaving the other unit's capture working. Otherwise, a mix-up between units' files could go unnoticed. The existing checks should remain.

The contract of the capture file is one file per unit, named "meter%03d.txt" from the unit ID, with three header lines written when the file is created. The tests exercise that contract through m_config alone, whose name is meter007.txt. Every property that depends on there being more than one unit is therefore untested: that names differ, that rows go to the right file, and that trouble with one file stays with that file.

The name check shows how little one ID proves. With ID 7 the expected text is "meter007.txt", and a wrong format that simply puts two zeros in front of the number also yields that text. With ID 42 the same wrong format gives "meter0042.txt" where "meter042.txt" is correct, and with ID 255 it gives "meter00255.txt" instead of "meter255.txt". Checking 42 and 255 beside 7 covers one, two and three digits, and so pins the padding itself instead of one lucky result. I stop at three digits, since a longer ID raises the separate question of which IDs are valid.

The deletion test has a similar weakness. After the file is removed and a row is appended, it only checks that the new file begins with "      Date,". A file that held the headers and then two rows, or the headers and no row, would pass as well. I keep that check, because it states the beginning as literal text, and I add a comparison of the whole file with CaptureHeader followed by one CaptureRow. I also append a row for unit 42 before the deletion and compare that unit's file afterwards, so that starting over for unit 7 is shown to leave unit 42 alone.

The central new case is interleaving. Unit 7 appends, unit 42 appends, and unit 7 appends again, all into m_strDir. Unit 7 carries a flow rate of 12345 and unit 42 one of 500, which appear in the row as 123.45 and 5.00 because the stored value is in hundredths. The file of unit 7 must then be its header and two rows of 123.45, and the file of unit 42 its header and one row of 5.00. If both units landed in one file, or if the second unit's row went to the path used last, at least one of those whole-file comparisons would fail.

The rows have to be distinguishable for that to mean anything. If both units used the same present values and the same configuration apart from the ID, their rows would be identical, since the row has no column for the unit ID. A swapped row would then go unseen. That is why the test also looks for ",    123.45," and ",      5.00," in the two row strings before it compares the files. Both numbers are right-aligned in a column ten characters wide, so the searched text includes the padding.

Headers need a case of their own, because they depend on the configuration. Two units in one directory may well report in different measurement units, and each file must name its own. I give unit 42 the codes 1, 0, 2 and 1, which the first test already ties to bbl/hr, F and sg, while unit 7 keeps the fixture's defaults. The units line of the second file is then checked as literal text, and 20.0 degrees must appear there as 68.0 with a density of 1.000. I switch compensation on for that unit as the first test does, so the expected numbers rest on the same settings.

That test also asserts that the two CaptureHeader results differ. Without it, the comparison for unit 7 could succeed even if the measurement units had no influence on the header, and the case would prove less than its name claims. I do not spell out the default labels as literals, because the tests do not state them anywhere, and a guess at their text is not something this case needs.

The pipe test asserts that a FIFO in the file's place is refused and still stands there afterwards. What matters to someone polling several units is that the refusal concerns that one path. After the S_ISFIFO check I append a row for unit 42 in the same directory and expect success and a complete file. The error string is streamed into that assertion, so a failure there would also show what the string holds, although it may still be the text from the earlier refusal.

For the setup I want two small fixture helpers instead of repeated lines in each test. ConfigForUnit returns a copy of m_config under another ID, and Captured reads a unit's whole file through CapturePath. Changing m_config's ID back and forth inside a test would also work, but then the reader has to track which unit is current at every append. A copy is safe here, because the configuration sections are designed to be copied with their defaulted operations and hold their values directly.

Building expected content from CaptureHeader and CaptureRow has a limit, which I accept. If either function produced wrong text, both sides of the comparison would be wrong together. These cases are about which file receives which text, so the composition is the right thing to compare, and literal fragments guard the values that distinguish the units. Repeating full literal headers in every case would make the tests longer without saying more about separation.

Captured returns an empty string when a file is missing, since ReadAll then streams nothing. That cannot hide a failure, because every expected text contains at least a header. I still assert each append before reading, so a failed write is reported at its own line and not as a confusing text difference.

Nothing outside the tests needs to change. The expectations follow from the documented contract of AppendCaptureRow and from values the tests already use, so I expect them to hold for the program as it stands. The opening comment of the test source should mention the shared directory too, since it summarises what is covered. Cleanup needs no work either: TearDown removes m_strDir with everything in it, however many unit files a test leaves there.

@@ -4,7 +4,8 @@
  * whenever the file does not yet exist. The fixture makes a fresh directory per test with mkdtemp,
  * removes it afterwards, and sets present values whose row text the tests check. A failure returns
  * false and can put the path and reason in an optional error string; a path that is not a regular
- * file is refused and left as it is.
+ * file is refused and left as it is. Units captured into one directory each keep a file of their
+ * own, with their own headers and rows, whatever happens to the file of another unit.
  */
 #include "acquisition/OCaptureFile.h"
 #include "acquisition/OPresentValues.h"
@@ -49,6 +50,18 @@
         m_config.m_Flow.m_fKFactor = 100.0f;
     }
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
+    // The fixture's configuration under another unit ID, for units that share m_strDir.
+    OConfigImage ConfigForUnit(int16_t nUnitId) const
+    {
+        OConfigImage config = m_config;
+        config.m_Communication.m_nUnitId = nUnitId;
+        return config;
+    }
+    // The whole text of the unit's capture file in m_strDir, empty when there is none.
+    std::string Captured(const OConfigImage& config) const
+    {
+        return ReadAll(CapturePath(m_strDir, config));
+    }
     std::string m_strDir;
     OConfigImage m_config;
     OPresentValues m_pv;
@@ -63,8 +76,10 @@
     m_config.m_General.m_nUnitTemperature = 2;
     m_config.m_General.m_nUnitDensity = 1;
     m_config.m_Flow.m_nCompensation = 1;
-    // The unit ID 7 is padded to three digits in the name.
+    // The unit ID is padded to three digits in the name: 7 and 42 get zeros, 255 needs none.
     EXPECT_EQ(CaptureFileName(m_config), "meter007.txt");
+    EXPECT_EQ(CaptureFileName(ConfigForUnit(42)), "meter042.txt");
+    EXPECT_EQ(CaptureFileName(ConfigForUnit(255)), "meter255.txt");
     ASSERT_TRUE(AppendCaptureRow(m_strDir, m_config, m_pv));
     // The second append finds the file already there and adds only its row.
     ASSERT_TRUE(AppendCaptureRow(m_strDir, m_config, m_pv));
@@ -82,9 +97,14 @@
 TEST_F(OCaptureFileTest, DeletedFileStartsOverWithHeaders)
 {
     ASSERT_TRUE(AppendCaptureRow(m_strDir, m_config, m_pv));
+    const OConfigImage other = ConfigForUnit(42);
+    ASSERT_TRUE(AppendCaptureRow(m_strDir, other, m_pv));
     std::filesystem::remove(m_strDir + "/meter007.txt");
     ASSERT_TRUE(AppendCaptureRow(m_strDir, m_config, m_pv));
     EXPECT_EQ(ReadAll(m_strDir + "/meter007.txt").rfind("      Date,", 0), 0u);
+    // Just the new row follows the headers, and the other unit's file keeps what it had.
+    EXPECT_EQ(Captured(m_config), CaptureHeader(m_config) + CaptureRow(m_config, m_pv));
+    EXPECT_EQ(Captured(other), CaptureHeader(other) + CaptureRow(other, m_pv));
 }
 
 TEST_F(OCaptureFileTest, CompensationOffAndZeroFactor)
@@ -95,6 +115,43 @@
     std::string row = CaptureRow(m_config, m_pv);
     EXPECT_NE(row.find(",     0.000,"), std::string::npos) << row; // viscosity without compensation
     EXPECT_NE(row.find(",             0.00000\n"), std::string::npos) << row;
+}
+
+// Rows carry no unit ID, so a row in the wrong unit's file could not be told apart later.
+TEST_F(OCaptureFileTest, UnitsInOneDirectoryKeepSeparateFiles)
+{
+    const OConfigImage other = ConfigForUnit(42);
+    OPresentValues otherPv = m_pv;
+    otherPv.m_nFlowRate = 500;
+    ASSERT_TRUE(AppendCaptureRow(m_strDir, m_config, m_pv));
+    ASSERT_TRUE(AppendCaptureRow(m_strDir, other, otherPv));
+    ASSERT_TRUE(AppendCaptureRow(m_strDir, m_config, m_pv));
+    // The flow rates make the two units' rows different.
+    const std::string row = CaptureRow(m_config, m_pv);
+    const std::string otherRow = CaptureRow(other, otherPv);
+    EXPECT_NE(row.find(",    123.45,"), std::string::npos) << row;
+    EXPECT_NE(otherRow.find(",      5.00,"), std::string::npos) << otherRow;
+    EXPECT_EQ(Captured(m_config), CaptureHeader(m_config) + row + row);
+    EXPECT_EQ(Captured(other), CaptureHeader(other) + otherRow);
+}
+
+TEST_F(OCaptureFileTest, EachFileHasTheHeadersOfItsOwnConfiguration)
+{
+    // The second unit shows bbl/hr, F and sg; the first keeps the default units.
+    OConfigImage other = ConfigForUnit(42);
+    other.m_General.m_nUnitVolume = 1;
+    other.m_General.m_nUnitTime = 0;
+    other.m_General.m_nUnitTemperature = 2;
+    other.m_General.m_nUnitDensity = 1;
+    other.m_Flow.m_nCompensation = 1;
+    ASSERT_NE(CaptureHeader(m_config), CaptureHeader(other));
+    ASSERT_TRUE(AppendCaptureRow(m_strDir, m_config, m_pv));
+    ASSERT_TRUE(AppendCaptureRow(m_strDir, other, m_pv));
+    EXPECT_EQ(Captured(m_config), CaptureHeader(m_config) + CaptureRow(m_config, m_pv));
+    const std::string text = Captured(other);
+    EXPECT_EQ(text, CaptureHeader(other) + CaptureRow(other, m_pv));
+    EXPECT_NE(text.find(",    bbl/hr,       cSt,           F,        sg,"), std::string::npos);
+    EXPECT_NE(text.find(",        68.0,     1.000,"), std::string::npos) << text;
 }
 
 TEST_F(OCaptureFileTest, UnwritableDirectoryReportsTheError)
@@ -118,6 +175,10 @@
     // lstat looks at the path itself, so it confirms the FIFO still stands there untouched.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The refusal concerns this path alone: another unit in the directory is still captured.
+    const OConfigImage other = ConfigForUnit(42);
+    ASSERT_TRUE(AppendCaptureRow(m_strDir, other, m_pv, &error)) << error;
+    EXPECT_EQ(Captured(other), CaptureHeader(other) + CaptureRow(other, m_pv));
 }
 
 } // namespace
